The harness command line takes only `--config` and `--dump`, so changing any other setting for one run means writing another JSON file. That is awkward when several runs share a config but need their own signal folder or move gate.

Please accept `--signal-folder DIR`, `--move-gate FILE`, `--minimum-connect-timeout SECONDS` and `--answering-plugin FAMILY` (repeatable). Like `--dump`, they should win over the config wherever they stand, with relative paths taken from the working directory. A missing, empty or out-of-range value should give an error that says what the option needs. `--config` and `--dump` should behave as they do today.

The loop in parseCommandLine knows two options. `--config` loads a JSON file and `--dump` stores a path in the local variable dump. Any other argument ends in the error "unknown option" followed by the argument. So the dump file is the one setting that a run can change without another JSON file.

That is a poor fit for settings that belong to a single run. The signal folder exists so that runs beside each other never answer each other's plug-in questions, which means parallel runs need different folders even when everything else is the same. The move gate is also a file that one driver creates at a moment of its own choosing. The connect time-out minimum and the answering families depend on how busy the machine is and on what the run starts.

Config already has a field for each of these four settings, so no new place is needed to hold them. What is missing is a way to fill the fields from the arguments. I leave the service and the drive list to the JSON file, because they are structured values that would need a small syntax of their own on a command line, and they are also the part that runs are most likely to share.

The main design question is precedence. A successful `--config` assigns the whole of fromFile.config to r.config. If a new option wrote straight into r.config, a `--config` standing after it would silently discard the value. The present code avoids this for `--dump` by keeping the path in a local variable until the loop is finished. I extend that idea to a small struct, Overrides, which collects every option except `--config` and is merged once all arguments have been read.

For the paths, a default juce::File can mean that the option was absent, which is the test that the dump variable already uses. The time-out needs more care, because 0 is a valid value: it lifts a minimum that the config sets. If I treated 0 as absent, there would be no way to lift it from the command line. I therefore hold the time-out as a std::optional<int>, and the merge assigns it whenever it is set.

Take the arguments `--minimum-connect-timeout 0 --config busy.json`, where the file sets minimumConnectTimeoutSeconds to 120. Today the first argument gives "unknown option --minimum-connect-timeout" and the config is never read. With the new code the 0 is kept aside, the file sets 120, and the merge then puts 0 in place. Swapping the two options gives the same result.

Answering plug-ins are a list, so "wins over the config" has to be defined for them. I let each `--answering-plugin` add one family to the command line's own list, and a list that is not empty replaces the config's list. With a config that holds "alpha" and the arguments `--answering-plugin Beta --answering-plugin gamma`, the result is "beta" and "gamma". Appending to the config's list would be possible, but then this option would follow a different rule from the others, and a run could not narrow the list. The names go through toLowerCase so that the spelling on the command line does not matter.

The missing-value check at the top of the loop names its two options in the condition and always says "needs a file". That wording would be wrong for a folder, a number or a family. I move the knowledge into one helper, valueNeededBy, which returns the description of the expected value, or an empty string for an option it does not know. A trailing `--config` or `--dump` still gives exactly "needs a file", while a trailing `--signal-folder` gives "--signal-folder needs a folder". The same helper also tells the loop whether an argument is an option at all, so the unknown-option branch stays the last resort.

An empty value deserves a decision too, because a shell script with an unset variable easily produces one. Calling getChildFile with an empty string would most likely give the working directory itself, which is never a sensible gate file and is a dangerous signal folder to pick by accident. The new options therefore refuse an empty value with the same message as a missing one. `--dump` handles its value before that check, because its present branch passes any text to getChildFile and I do not want to change its results here.

The time-out arrives as text, and getIntValue alone is too forgiving for it: it would read "3.5" as 3 and "abc" as 0. The JSON side refuses a double such as 3.5, so the command line should as well. I accept digits only, which also excludes a minus sign, and at most nine of them, so that the conversion cannot overflow an int. After that comes the upper limit. As a result "3600" passes, while "3601", "3.5" and "-1" all give "--minimum-connect-timeout needs a number of seconds from 0 to 3600".

The number 3600 is written directly into the JSON check today. With a second reader of the same setting, the two could drift apart, so I name the limit maxConnectTimeoutSeconds and use it in the JSON condition, in the text check and in the error message. The JSON condition keeps its form and its error text, so a config file is judged as before.

Relative paths on the command line are taken from the working directory, as they already are for `--dump` and for the `--config` path itself. This differs from paths inside the config, which are relative to the config's own folder. For example, with the working directory /tmp/run, `--move-gate gate` gives /tmp/run/gate even if the config lies elsewhere. That is what somebody typing the option expects, and I state it in the comment at the top, next to the options. I do not check that the signal folder exists, because the broadcast code makes its own checks on the folder it is given.

The merge has to come before the fallback for the dump file. The fallback sets harness-tree.json only when r.config.dumpFile is still a default File, so merging first keeps the order that `--dump` relies on now: the option first, then the config, then the default name. Errors in the config still end the parse at once, even when an option would have replaced the faulty key, and I think that is right because a broken config should be repaired and not hidden.

A test should pin down each new option before and after a `--config` that sets the same key, with the option winning in both orders. It should also cover the 0 time-out over a config with a larger value, the accepted limit 3600 against the refused 3601, two families in mixed case replacing the config's list, and the messages for missing and empty values. Finally, it should hold the old behaviour in place: the "needs a file" error for a trailing `--config` or `--dump`, the unknown-option error, and the default dump file when no option or key names one.

@@ -5,6 +5,14 @@
  * for the nested parts. The first error found is kept in ParseResult.error, and most later checks
  * are skipped once it is set. apply then passes the service, drives and signal folder to the
  * program's test seams.
+ *
+ * Besides --config FILE and --dump FILE, these options set one value for a single run:
+ *   --signal-folder DIR                 as the config's "signalFolder"
+ *   --move-gate FILE                    as "moveGate"
+ *   --minimum-connect-timeout SECONDS   as "minimumConnectTimeoutSeconds"
+ *   --answering-plugin FAMILY           one family of "answeringPlugins"; may be repeated, and the
+ *                                       families given replace the config's whole list
+ * Each wins over the config wherever it stands, and its path is relative to the working directory.
  */
 #include "HarnessConfig.h"
 
@@ -87,6 +95,113 @@
 
     return {};
 }
+
+// The longest minimum connect time-out that the config file and the command line accept.
+constexpr int maxConnectTimeoutSeconds = 3600;
+
+// Values given as options of their own. They are held apart from the config until every option has
+// been read, so that they also win over a --config that comes after them.
+struct Overrides
+{
+    juce::File dumpFile;
+    juce::File signalFolder;
+    juce::File moveGate;
+    juce::StringArray answeringPlugins;
+    // Unset when the option is absent; 0 is a real value, which lifts the config's minimum.
+    std::optional<int> minimumConnectTimeoutSeconds;
+};
+
+// What has to follow an option, worded for the error when it does not; empty for an unknown option.
+juce::String valueNeededBy (const juce::String& option)
+{
+    if (option == "--config" || option == "--dump" || option == "--move-gate")
+        return "a file";
+
+    if (option == "--signal-folder")
+        return "a folder";
+
+    if (option == "--minimum-connect-timeout")
+        return "a number of seconds from 0 to " + juce::String (maxConnectTimeoutSeconds);
+
+    if (option == "--answering-plugin")
+        return "a plug-in family";
+
+    return {};
+}
+
+// Digits only, so "3.5", "-1" and "60s" are refused as the config file refuses a double.
+std::optional<int> parseSeconds (const juce::String& text)
+{
+    // Nine digits always fit an int, so getIntValue cannot overflow.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto seconds = text.getIntValue();
+
+    if (seconds > maxConnectTimeoutSeconds)
+        return std::nullopt;
+
+    return seconds;
+}
+
+// Reads the value of any known option but --config. Returns an empty string on success.
+juce::String parseOverride (const juce::String& option, const juce::String& value, Overrides& out)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    if (option == "--dump")
+    {
+        out.dumpFile = workingDirectory.getChildFile (value);
+        return {};
+    }
+
+    const auto refusal = option + " needs " + valueNeededBy (option);
+
+    // An empty path would stand for the working directory itself, which nobody means to give.
+    if (value.isEmpty())
+        return refusal;
+
+    if (option == "--signal-folder")
+    {
+        out.signalFolder = workingDirectory.getChildFile (value);
+    }
+    else if (option == "--move-gate")
+    {
+        out.moveGate = workingDirectory.getChildFile (value);
+    }
+    else if (option == "--answering-plugin")
+    {
+        out.answeringPlugins.add (value.toLowerCase());
+    }
+    else if (option == "--minimum-connect-timeout")
+    {
+        out.minimumConnectTimeoutSeconds = parseSeconds (value);
+
+        if (! out.minimumConnectTimeoutSeconds)
+            return refusal;
+    }
+
+    return {};
+}
+
+// Only the options that were given replace the config's values.
+void mergeOverrides (const Overrides& overrides, Config& config)
+{
+    if (overrides.dumpFile != juce::File())
+        config.dumpFile = overrides.dumpFile;
+
+    if (overrides.signalFolder != juce::File())
+        config.signalFolder = overrides.signalFolder;
+
+    if (overrides.moveGate != juce::File())
+        config.moveGate = overrides.moveGate;
+
+    if (! overrides.answeringPlugins.isEmpty())
+        config.answeringPlugins = overrides.answeringPlugins;
+
+    if (overrides.minimumConnectTimeoutSeconds)
+        config.minimumConnectTimeoutSeconds = *overrides.minimumConnectTimeoutSeconds;
+}
 } // namespace
 
 ParseResult parseConfigJson (const juce::var& json, const juce::File& relativeTo)
@@ -135,8 +250,8 @@
     {
         const auto seconds = json["minimumConnectTimeoutSeconds"];
 
-        // Only whole numbers from 0 to 3600 pass; a double such as 3.5 is refused.
-        if (! (seconds.isInt() || seconds.isInt64()) || (int) seconds < 0 || (int) seconds > 3600)
+        // Only whole numbers from 0 to the maximum pass; a double such as 3.5 is refused.
+        if (! (seconds.isInt() || seconds.isInt64()) || (int) seconds < 0 || (int) seconds > maxConnectTimeoutSeconds)
             r.error = "minimumConnectTimeoutSeconds is not a number of seconds";
         else
             r.config.minimumConnectTimeoutSeconds = (int) seconds;
@@ -160,20 +275,23 @@
 }
 
 // Options are read in order, and a later --config replaces the whole config from an earlier one.
+// The values of all other options are merged into the config at the end.
 ParseResult parseCommandLine (const juce::StringArray& args)
 {
     ParseResult r;
-    juce::File dump;
+    Overrides overrides;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
-        // The option's value is checked before ++i consumes it, so a trailing --config or --dump
-        // gives an error instead of reading past the end.
-        if ((arg == "--config" || arg == "--dump") && i + 1 >= args.size())
+        const auto needed = valueNeededBy (arg);
+
+        // The option's value is checked before ++i consumes it, so a trailing option gives an
+        // error instead of reading past the end.
+        if (needed.isNotEmpty() && i + 1 >= args.size())
         {
-            r.error = arg + " needs a file";
+            r.error = arg + " needs " + needed;
             return r;
         }
 
@@ -199,9 +317,12 @@
 
             r.config = fromFile.config;
         }
-        else if (arg == "--dump")
+        else if (needed.isNotEmpty())
         {
-            dump = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            r.error = parseOverride (arg, args[++i], overrides);
+
+            if (r.error.isNotEmpty())
+                return r;
         }
         else
         {
@@ -210,10 +331,9 @@
         }
     }
 
-    // --dump wins over the config's dumpFile wherever it appears; with neither, the dump goes to
-    // harness-tree.json in the working directory.
-    if (dump != juce::File())
-        r.config.dumpFile = dump;
+    // An option wins over the config's value wherever it appears. With neither --dump nor a
+    // dumpFile, the dump goes to harness-tree.json in the working directory.
+    mergeOverrides (overrides, r.config);
 
     if (r.config.dumpFile == juce::File())
         r.config.dumpFile = juce::File::getCurrentWorkingDirectory().getChildFile ("harness-tree.json");
